The mini map tests count the pictures but then look up only the first stage's home picture, both after the library is cleared and when one stage is skipped. A later stage could be left without its picture, or any stage without its card picture, and both tests would still pass. They should confirm that every stage expected to have a mini map has it under both the home and the card name.

After the sprites are cleared and registered again, the test compares mapReads with count and then looks up one sprite, the "_Home" picture of Stages().front(). The skipped-stage test has the same weakness: it checks that Stages()[1] has no home picture and that Stages()[0] has one, and it looks at no stage after the bad one. Yet the comment above that test promises that a bad stage costs its own picture and no other. A count says how many stages were handled, not which names ended up in the library.

Take three stages where the second is broken, and suppose registration returned 2 but stopped adding sprites at the failure. Under the present lines the expected count is 3 - 1 = 2, stage index 0 has its picture and index 1 has none, so the test passes although index 2 has nothing. With the new loop, index 2 is looked up, the result is null and the test fails. Likewise, if only the first stage were drawn again after the clear, the single lookup would succeed today, while the loop would fail at the second stage.

I loop over Stages() in both places instead of adding a lookup for one more fixed index, because then the checks grow with the table. Each stage is checked under MiniMap + "_Home" and under plain MiniMap, since registration is meant to supply both. I use Loaded rather than Find for these checks: Find asks the sprite source for a name it does not hold, so a picture of that name in the archive could hide a missing drawing, while Loaded never asks. A non-null result from Loaded still covers what the replaced Find checks established.

The skipped stage keeps its Find check, because there the stricter question is whether the name resolves at all. The loop passes over index 1 for that reason. SCOPED_TRACE with the stage's ID makes a failure name the stage. Nothing outside the tests has to change, and the comment about the stage before the skipped one has to be widened to the other stages.

@@ -181,7 +181,13 @@
     // The repeated registration read no map, so the whole count comes from this one: one read for
     // each stage drawn.
     EXPECT_EQ(mapReads, count);
-    EXPECT_NE(sprites.Find(Stages().front().MiniMap + "_Home"), nullptr);
+    // Every stage is there again under both of its names, not the first one alone. Loaded never asks
+    // the archive, so a picture of that name in it cannot stand in for a drawn one.
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.ID);
+        EXPECT_NE(sprites.Loaded(stage.MiniMap + "_Home"), nullptr);
+        EXPECT_NE(sprites.Loaded(stage.MiniMap), nullptr);
+    }
 }
 
 // One bad stage must cost its own picture and no other, and must leave a message naming the stage
@@ -200,9 +206,15 @@
               static_cast<int>(Stages().size()) - 1);
     EXPECT_TRUE(log.ContainsText("Stage " + std::to_string(Stages()[1].ID) + ": its level template '" +
                                  second + "' names no map; it has no mini map"));
-    // The skipped stage leaves no sprite under its name, while the stage before it keeps its own.
+    // The skipped stage leaves no sprite under its home name, while every other stage, before or
+    // after it, has its own under both names.
     EXPECT_EQ(sprites.Find(Stages()[1].MiniMap + "_Home"), nullptr);
-    EXPECT_NE(sprites.Find(Stages()[0].MiniMap + "_Home"), nullptr);
+    for (size_t i = 0; i < Stages().size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(Stages()[i].ID);
+        EXPECT_NE(sprites.Loaded(Stages()[i].MiniMap + "_Home"), nullptr);
+        EXPECT_NE(sprites.Loaded(Stages()[i].MiniMap), nullptr);
+    }
 }
 
 }  // namespace
